The command line tests hardly check the rule that output appears only where an option asks for it. Refusals of a wrong file extension, a malformed device, a bad link type or a bad -rtool argument are run with -v alone, so text that leaks out without -v would go unnoticed. Two of those refusals check nothing but the exit code, and the -lf runs ignore their exit codes and output.

Please have the tests pin these refusals with and without -v, runs with -lf alone, and runs with -lv alone, so that scripts can rely on silent failures.

The refusal tests start the program with -v as the first argument and then look at the exit code and, in most cases, at a piece of the printed text. That proves the console shows the right reason. It says nothing about the same command line without -v, where a caller gets only the exit code and expects no output.

The gap matters because a message can reach standard output by more than one route. If the code that refuses a .txt tool file wrote its message directly instead of through the console, the present check for "filename argument not valid\n" would still pass, since that check runs with -v. Only a second run without -v can tell the two apart.

Some checks are also thinner than their neighbours. The serial device "/dev/ttyS0:9600:XON" and the tool argument "3-1" are checked for exit code 13 and nothing else. If the program returned 13 with the console on but printed no explanation at all, both cases would pass today.

The simplest remedy would be to write a quiet twin beside each existing run. That means three more expectations and one more result variable for every refusal, and the next person to add a case could easily forget the twin. I prefer one helper, ExpectRefused, which takes the arguments without -v, the exit code and the expected message, and makes both runs itself. A new refusal then gets the quiet check without any extra thought.

The helper puts -v at the front for the first run, so the command lines that are tested today stay the same word for word. The second run passes the arguments as given, expects the same exit code, and requires both out and err to be empty. ProgramResult keeps the two streams apart, so a message that merely moved to standard error is caught as well.

Take "-rtool" with "3-1". At present there is one run with -v, and the only condition is that exitCode equals 13. With the helper, the first run must return 13 and print "Parameter not OK\n", and the second run must return 13 with empty out and empty err. Silence with the console on, or chatter with it off, now fails the test.

I choose "Parameter not OK\n" for the two cases that had no message because it is the text that goes with exit code 13. The refused link type "USB" already expects it on the console after its own message, and the log for "-rtool 3" contains it too. The more specific reason for "XON" or "3-1" would be a guess on my part, so I expect only the general text and say so in a comment.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. SCOPED_TRACE with the joined arguments solves that, because each failure then names the command line. I also print the console output when the first run fails, which the present code does for the unreadable SPT folder but not for the other refusals I am converting.

Two refusals keep their present form. A lone "-f" would be the single word on the command line once -v is gone, and it still has to be checked whether the program treats that like a longer command line. The 2000-character file name is refused with "-f argument too long", and I would first want to confirm that this text goes through the console like the others. I would rather leave both alone than assert something I have only inferred.

The file log test has a different weakness. It calls RunCli with "-lf", "-rtool", "3" twice and throws both results away, looking only at data.log. A run that printed its log on the screen as well, or that returned 0, would go unnoticed. I keep both results and expect exit code 13 and two empty streams from each, since -lf asks only for a file.

The same test shows that data.log is absent after a run with no output option. I add a run with -v to the same folder before the first -lf run and check again that the file is absent. The order matters, because after the first -lf run the file exists and its absence can no longer be tested. It also means the appending check still starts from a folder without a log.

For -lv the missing case is the option on its own. I use a .psw file with link type "USB", which ends with 13. Without -v the "ARGS: " line must be gone, so the first line of output has to be the log line for parse_filename. For a file at psw, the text after the 25-character time stamp must be "[main]parse_filename " followed by the path and " (1) m=0 p=1 b=0 z=0 s=0". I check the length of that line before calling substr, so a short line fails cleanly instead of throwing.

In that -lv test I do not require every line to start with a time stamp. A log message could probably contain a line break of its own, and the test should not forbid that. The missing "ARGS: " text, the exact first line, the "][]Parameter not OK\n" entry, the empty standard error and the missing data.log are enough to tell the log from the console.

The cost is one more program start for each converted refusal, twelve in all, plus two more for the log cases. These command lines are turned away before any device is used, so I expect the extra time to be small. None of the existing expectations is weakened: each converted case keeps its exit code, and each case that had a message keeps exactly that message. The program itself needs no change, because these tests only state the output rule that its options already promise.

@@ -28,6 +28,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a command line that the program must refuse, first with -v in front of args and then with
+// args alone, so args never holds -v itself. Both runs must end with exitCode; the first must print
+// message, the second must print nothing on standard output or standard error.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE("arguments:" + commandLine);
+
+    std::vector<std::string> withConsole = args;
+    withConsole.insert(withConsole.begin(), "-v");
+    ProgramResult shown = RunCli(withConsole);
+    EXPECT_EQ(shown.exitCode, exitCode) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, message)) << shown.out;
+
+    ProgramResult silent = RunCli(args);
+    EXPECT_EQ(silent.exitCode, exitCode);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 }
 
 }  // namespace
@@ -125,25 +146,17 @@
     EXPECT_EQ(last.exitCode, 11);
     EXPECT_TRUE(Contains(last.out, "filename argument not valid\n\nFile corrupted or not found\n"));
 
-    ProgramResult refused = RunCli({"-v", "-f", mixedCase, "-t", "usb", "-d", "x"});
-    EXPECT_EQ(refused.exitCode, 11);
-    EXPECT_TRUE(Contains(refused.out, "filename argument not valid"));
-
-    // Accepted: the run goes on to the link kind, which is wrong here.
-    ProgramResult accepted = RunCli({"-v", "-f", upperCase, "-t", "USB", "-d", "x"});
-    // The file passed, so the failure moves to the link type: "USB" in capitals is refused with
-    // exit 13 and "Parameter not OK".
-    EXPECT_EQ(accepted.exitCode, 13);
-    EXPECT_TRUE(Contains(accepted.out, "type argument not valid\n\nParameter not OK\n"));
-
-    ProgramResult binWithoutTamper = RunCli({"-v", "-f", bin, "-t", "usb", "-d", "x"});
-    EXPECT_EQ(binWithoutTamper.exitCode, 11);
-    EXPECT_TRUE(Contains(binWithoutTamper.out, "filename not correct (must be a modpfw/psw)\n"));
-
-    ProgramResult pswForTamper = RunCli({"-v", "-TM1", "-f", upperCase, "-t", "usb", "-d", "x"});
-    EXPECT_EQ(pswForTamper.exitCode, 11);
-    EXPECT_TRUE(Contains(pswForTamper.out,
-                         "filename not correct for this type of upgrade (must be a bin)\n"));
+    ExpectRefused({"-f", mixedCase, "-t", "usb", "-d", "x"}, 11, "filename argument not valid");
+
+    // The upper-case name is accepted, so the failure moves to the link type: "USB" in capitals is
+    // refused with exit 13 and "Parameter not OK".
+    ExpectRefused({"-f", upperCase, "-t", "USB", "-d", "x"}, 13,
+                  "type argument not valid\n\nParameter not OK\n");
+
+    ExpectRefused({"-f", bin, "-t", "usb", "-d", "x"}, 11,
+                  "filename not correct (must be a modpfw/psw)\n");
+    ExpectRefused({"-TM1", "-f", upperCase, "-t", "usb", "-d", "x"}, 11,
+                  "filename not correct for this type of upgrade (must be a bin)\n");
 }
 
 // Malformed device strings exit 13: an eth device without a colon, and a serial flow-control word
@@ -151,12 +164,10 @@
 TEST(CommandLine, DeviceArgumentErrors) {
     TempDir dir;
     std::string psw = dir.write("update.psw", "x");
-    ProgramResult noColon = RunCli({"-v", "-f", psw, "-t", "eth", "-d", "localhost"});
-    EXPECT_EQ(noColon.exitCode, 13);
-    EXPECT_TRUE(Contains(noColon.out, "device argument not valid\n"));
-
-    ProgramResult badFlow = RunCli({"-v", "-f", psw, "-t", "ser", "-d", "/dev/ttyS0:9600:XON"});
-    EXPECT_EQ(badFlow.exitCode, 13);
+    ExpectRefused({"-f", psw, "-t", "eth", "-d", "localhost"}, 13, "device argument not valid\n");
+    // Only the general text for exit 13 is expected here, not a more specific reason.
+    ExpectRefused({"-f", psw, "-t", "ser", "-d", "/dev/ttyS0:9600:XON"}, 13,
+                  "Parameter not OK\n");
 
     // A 2000-character -f value is rejected as too long with exit 13, with no -t or -d given.
     ProgramResult tooLong = RunCli({"-v", "-f", std::string(2000, 'a') + ".psw"});
@@ -168,21 +179,13 @@
 // or that cannot be loaded, exits 11.
 TEST(CommandLine, ToolArgumentErrors) {
     TempDir dir;
-    ProgramResult noFile = RunCli({"-v", "-rtool", "1-6"});
-    EXPECT_EQ(noFile.exitCode, 13);
-    EXPECT_TRUE(Contains(noFile.out, "[toolfilename] for upload SPT file not specified\n"));
-
-    ProgramResult noDash = RunCli({"-v", "-rtool", "3"});
-    EXPECT_EQ(noDash.exitCode, 13);
-    EXPECT_TRUE(Contains(noDash.out, "-rtool argument not valid\n"));
-
-    ProgramResult unknownTable = RunCli({"-v", "-rtool", "3-1"});
-    EXPECT_EQ(unknownTable.exitCode, 13);
+    ExpectRefused({"-rtool", "1-6"}, 13, "[toolfilename] for upload SPT file not specified\n");
+    ExpectRefused({"-rtool", "3"}, 13, "-rtool argument not valid\n");
+    // Again only the general text for exit 13.
+    ExpectRefused({"-rtool", "3-1"}, 13, "Parameter not OK\n");
 
     std::string text = dir.write("tool.txt", "x");
-    ProgramResult notSpt = RunCli({"-v", "-rtool", "1-6", text});
-    EXPECT_EQ(notSpt.exitCode, 11);
-    EXPECT_TRUE(Contains(notSpt.out, "filename argument not valid\n"));
+    ExpectRefused({"-rtool", "1-6", text}, 11, "filename argument not valid\n");
 
     // An SPT name that exists but cannot be read (a folder: even root cannot
     // read it as a file).
@@ -190,14 +193,10 @@
     // The mkdir result is checked so that a failed mkdir stops the test instead of turning into a
     // missing-file case.
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ProgramResult unreadable = RunCli({"-v", "-rtool", "1-6", folder});
-    EXPECT_EQ(unreadable.exitCode, 11);
-    EXPECT_TRUE(Contains(unreadable.out, "LoadBinFile FAILURE\n")) << unreadable.out;
+    ExpectRefused({"-rtool", "1-6", folder}, 11, "LoadBinFile FAILURE\n");
 
     // Tool runs check the link type too: "serial" is not one of usb, eth or ser.
-    ProgramResult badType = RunCli({"-v", "-t", "serial", "-d", "x", "-rtool", "2-1"});
-    EXPECT_EQ(badType.exitCode, 13);
-    EXPECT_TRUE(Contains(badType.out, "type argument not valid\n"));
+    ExpectRefused({"-t", "serial", "-d", "x", "-rtool", "2-1"}, 13, "type argument not valid\n");
 }
 
 // Without -v a failing run still returns its code but writes nothing to standard output or
@@ -215,11 +214,21 @@
     TempDir dir;
     RunCli({"-rtool", "3"}, dir.path());
     EXPECT_FALSE(testsupport::FileExists(dir.file("data.log")));
-
-    RunCli({"-lf", "-rtool", "3"}, dir.path());
+    // The console does not bring the file log with it. This has to come before the first -lf run,
+    // which creates the file.
+    RunCli({"-v", "-rtool", "3"}, dir.path());
+    EXPECT_FALSE(testsupport::FileExists(dir.file("data.log")));
+
+    ProgramResult firstRun = RunCli({"-lf", "-rtool", "3"}, dir.path());
     std::string once = testsupport::ReadWholeFile(dir.file("data.log"));
-    RunCli({"-lf", "-rtool", "3"}, dir.path());
+    ProgramResult secondRun = RunCli({"-lf", "-rtool", "3"}, dir.path());
     std::string twice = testsupport::ReadWholeFile(dir.file("data.log"));
+    // -lf asks for the file only, so neither run prints anything.
+    for (const ProgramResult& r : {firstRun, secondRun}) {
+        EXPECT_EQ(r.exitCode, 13);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
     ASSERT_FALSE(once.empty());
     // Appending is shown by the first run's text staying as the prefix and the line count
     // doubling.
@@ -255,6 +264,24 @@
     EXPECT_FALSE(testsupport::FileExists(dir.file("data.log")));
 }
 
+// -lv without -v prints the log lines but not the console's "ARGS: " line, and makes no data.log.
+TEST(CommandLine, ScreenLogAloneLeavesOutTheConsole) {
+    TempDir dir;
+    std::string psw = dir.write("update.psw", "x");
+    ProgramResult r = RunCli({"-lv", "-f", psw, "-t", "USB"}, dir.path());
+    EXPECT_EQ(r.exitCode, 13);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(Contains(r.out, "ARGS: ")) << r.out;
+    std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_FALSE(lines.empty());
+    // With no console line ahead of it, the parse_filename line comes first. Its text starts after
+    // the 25 characters of the time stamp.
+    ASSERT_GE(lines[0].size(), 26u) << lines[0];
+    EXPECT_EQ(lines[0].substr(25), "[main]parse_filename " + psw + " (1) m=0 p=1 b=0 z=0 s=0");
+    EXPECT_TRUE(Contains(r.out, "][]Parameter not OK\n")) << r.out;
+    EXPECT_FALSE(testsupport::FileExists(dir.file("data.log")));
+}
+
 // A tool on a device that is no serial port: the link does not open.
 TEST(CommandLine, ToolOnADeviceThatDoesNotOpenIsNotFound) {
     // /dev/null opens but is no serial port, so the link fails: exit 15, with 6 in brackets and
